The look model signal recorder writes its event texts in two separate places. The helper for signals with arguments takes exactly one, and it appends a number as a single character code, so parameterChangeMarker has its own hand-written slot that repeats the format. A future signal that carries a number would compile and put a wrong text into the events list. We want one set of rules for how signal arguments read, for one argument or several, with an argument type that has no rule stopping the build. Existing event texts must stay exactly as they are, because tests compare them.

The recorder turns each signal call into a short text, and tests compare those texts as whole strings. For signals with arguments there are two pieces of code that build the text. recordValue handles a signal with one argument, and the parameterChangeMarker connection has a lambda of its own that joins an id and a flag. Both write the name, an opening parenthesis, the argument text and a closing parenthesis, and both spell a bool as "1" or "0". The format is therefore defined twice.

The reason for the second copy is partly the argument count, since the lambda in recordValue takes a single auto value. The other part is more troublesome. recordValue tests for bool and sends every other type through text += value. For a std::string that is right. For an unsigned it picks the char overload of operator+=, so the number becomes one character. The comment in the else branch warns about this, but the compiler accepts the code, at most with a conversion warning.

A concrete case shows the trap. Suppose a signal named x carries the unsigned value 65 and is connected through recordValue. The present lines append the character with code 65, which is "A" in ASCII, and the recorded text is "x(A)". With the new lines argumentText(unsigned) goes through std::to_string and the text is "x(65)". No connection hits this today, because the one signal with an unsigned argument has its own lambda. It is a trap for whoever adds the next signal, and a test author would meet it as a puzzling mismatch in an expected list.

I want the rule for each type to stand in one place, so I write it as a small overload set, argumentText, for bool, unsigned and const std::string&. These are the three argument types that the recorded signals carry. The bool overload returns "1" or "0", the unsigned overload returns the decimal digits and the string overload returns the string itself, which are the results that the two present pieces of code give for those types.

Overloads alone would leave a hole. A const char* argument would convert to bool in preference to std::string, and the recorder would write "1" for any non-null text. To prevent that, I add a deleted function template argumentText(const T&). For bool, unsigned and std::string the ordinary functions match equally well and win over the template. For an int, a double, an enum or a const char* the template is the better match, so the call selects a deleted function and the build stops. The warning in the old comment thus becomes something the compiler enforces.

The second piece is a variadic slot. recordArgs replaces recordValue and connects a lambda that takes const auto&... arguments, so the number of arguments follows from the signal. It starts the text with the name and "(", then a fold over the comma operator appends the separator and the argument text for each argument in turn. The separator is empty for the first argument and "," afterwards. The comma operator evaluates from left to right, so the arguments appear in signal order. The file already uses if constexpr and std::is_same_v, so fold expressions ask for no newer language version.

With recordArgs in place, parameterChangeMarker no longer needs its lambda and connects like its neighbours. For id 3012 and changed true, the present lambda produces "parameterChangeMarker(3012,1)". The new slot appends "3012", then ",", then "1" and the closing parenthesis, which gives the same text. A one-argument signal such as userLutModeChanged with true gives "userLutModeChanged(1)" before and after. An empty look name still gives "lookNameChanged()", since the parentheses do not depend on the content.

I considered two other ways. A number branch inside recordValue would cure the character code, but the slot would still take one argument and parameterChangeMarker would keep its copy of the format. Going the other way, I could fold recordPlain into the same helper. Signals without arguments are recorded as the bare name without parentheses, so a merged helper would need a special case for an empty pack, and every plain connection would change for no gain. I leave recordPlain alone and rename only the helper whose meaning changes, because recordValue would be a misleading name for a slot that takes several values.

What must hold is that the texts and their order do not move. Tests compare lists from only() against exact strings such as "userLutModeChanged(1)" and "userLutLoaded(1)", so even an extra space after the comma would matter. I keep each connection at its present position in the constructor and pass the same name literals. The slots still capture the events list by reference and the name as a pointer, so the lifetime requirements are the same as before.

The existing look model tests are the right check for this, because they exercise the recorder through its real signals. The cases that matter most are the ones that expect parameterChangeMarker texts, since that connection moves to the shared slot, and those that expect look names, since the strings now arrive by const reference instead of by value. The refusal of other types is a compile-time property and needs no runtime test. The file's opening comment should also state the argument format and that refusal, so that someone adding a signal knows where to add a new rule.

@@ -3,7 +3,9 @@
  * constructor connects one slot per signal, and each slot appends to the shared events list at the
  * moment its signal fires, so list order is firing order. The slots hold a reference to that list,
  * and the scoped connections cut them off when the recorder goes. count() matches whole texts,
- * arguments included, while only() matches beginnings.
+ * arguments included, while only() matches beginnings. The arguments of a signal stand in
+ * parentheses after its name, separated by commas; argumentText() says how each type reads, and a
+ * type it does not know does not compile.
  */
 #include "LookModelSignals.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// How an argument of a signal reads in the event text, one overload per type.
+std::string argumentText(bool value) { return value ? "1" : "0"; }
+
+std::string argumentText(unsigned value) { return std::to_string(value); }
+
+std::string argumentText(const std::string& value) { return value; }
+
+// Every other type is refused here. Without this a const char* would quietly convert to bool and
+// be recorded as "1".
+template <typename T>
+std::string argumentText(const T& value) = delete;
+
 // The slot keeps the bare name pointer, so the name must outlive the connection; the string
 // literals passed below do.
 template <typename Signal>
@@ -21,19 +35,15 @@
   return signal.connect([&events, name] { events.push_back(name); });
 }
 
+// For signals with one or more arguments, written in signal order: "name(3012,1)".
 template <typename Signal>
-boost::signals2::connection recordValue(Signal& signal, std::vector<std::string>& events,
-                                        const char* name) {
-  return signal.connect([&events, name](auto value) {
+boost::signals2::connection recordArgs(Signal& signal, std::vector<std::string>& events,
+                                       const char* name) {
+  return signal.connect([&events, name](const auto&... arguments) {
     std::string text = name;
     text += "(";
-    if constexpr (std::is_same_v<decltype(value), bool>) {
-      text += value ? "1" : "0";
-    } else {
-      // Appends text. A number would be taken as one character code here, which is why the id
-      // further down goes through std::to_string.
-      text += value;
-    }
+    const char* separator = "";
+    ((text += separator, text += argumentText(arguments), separator = ","), ...);
     events.push_back(text + ")");
   });
 }
@@ -51,24 +61,22 @@
   mConnections.emplace_back(recordPlain(m.cdlMatrixChanged, e, "cdlMatrixChanged"));
   mConnections.emplace_back(recordPlain(m.lut3dChanged, e, "lut3dChanged"));
   mConnections.emplace_back(recordPlain(m.normalizationChanged, e, "normalizationChanged"));
-  mConnections.emplace_back(recordValue(m.userLutModeChanged, e, "userLutModeChanged"));
-  mConnections.emplace_back(recordValue(m.colorManagementChanged, e, "colorManagementChanged"));
+  mConnections.emplace_back(recordArgs(m.userLutModeChanged, e, "userLutModeChanged"));
+  mConnections.emplace_back(recordArgs(m.colorManagementChanged, e, "colorManagementChanged"));
   mConnections.emplace_back(recordPlain(m.lookReloaded, e, "lookReloaded"));
-  mConnections.emplace_back(recordValue(m.lookNameChanged, e, "lookNameChanged"));
-  mConnections.emplace_back(recordValue(m.messageBoxRequested, e, "messageBoxRequested"));
-  mConnections.emplace_back(recordValue(m.cdlChangeMarker, e, "cdlChangeMarker"));
-  mConnections.emplace_back(recordValue(m.videoChangeMarker, e, "videoChangeMarker"));
-  mConnections.emplace_back(recordValue(m.userLutChangeMarker, e, "userLutChangeMarker"));
-  mConnections.emplace_back(m.parameterChangeMarker.connect([&e](unsigned id, bool changed) {
-    e.push_back("parameterChangeMarker(" + std::to_string(id) + "," + (changed ? "1" : "0") + ")");
-  }));
+  mConnections.emplace_back(recordArgs(m.lookNameChanged, e, "lookNameChanged"));
+  mConnections.emplace_back(recordArgs(m.messageBoxRequested, e, "messageBoxRequested"));
+  mConnections.emplace_back(recordArgs(m.cdlChangeMarker, e, "cdlChangeMarker"));
+  mConnections.emplace_back(recordArgs(m.videoChangeMarker, e, "videoChangeMarker"));
+  mConnections.emplace_back(recordArgs(m.userLutChangeMarker, e, "userLutChangeMarker"));
+  mConnections.emplace_back(recordArgs(m.parameterChangeMarker, e, "parameterChangeMarker"));
   mConnections.emplace_back(recordPlain(m.parameterChanged, e, "parameterChanged"));
   mConnections.emplace_back(recordPlain(m.lookEdited, e, "lookEdited"));
   mConnections.emplace_back(recordPlain(m.userLutFileChanged, e, "userLutFileChanged"));
   mConnections.emplace_back(recordPlain(m.videoLookSelected, e, "videoLookSelected"));
-  mConnections.emplace_back(recordValue(m.userLutLoaded, e, "userLutLoaded"));
-  mConnections.emplace_back(recordValue(m.overlayMessageRequested, e, "overlayMessageRequested"));
-  mConnections.emplace_back(recordValue(m.hdrLookRequested, e, "hdrLookRequested"));
+  mConnections.emplace_back(recordArgs(m.userLutLoaded, e, "userLutLoaded"));
+  mConnections.emplace_back(recordArgs(m.overlayMessageRequested, e, "overlayMessageRequested"));
+  mConnections.emplace_back(recordArgs(m.hdrLookRequested, e, "hdrLookRequested"));
 }
 
 int LookModelSignals::count(const std::string& event) const {
